The shape derivative that GammaCDF returns in deriv[3] is unreliable at the ends of its range. For large shapes it can be off by several percent even in the middle of the distribution. In the upper tail, where the distribution function rounds to 1, it loses its digits or comes out as 0. A fitter then gets a wrong gradient for p3. We want deriv[3] to stay accurate to many significant digits for small and large shapes and in both tails. The value, the other derivatives and the failure behaviour should stay as they are.

GammaCDF obtains deriv[3] from gamma_cdf_shape_derivative, which calls the host's distribution function at four shifted shapes and combines two central differences by Richardson's extrapolation. The step is h = a/512, with h/2 for the second difference. Its comment promises about 1e-12 relative error where P is not near 1. That promise holds for moderate shapes, but the step is tied to the wrong length for the others.

The gamma distribution with shape a has a standard deviation of sqrt(a) in units of the scale, while h grows like a. The ratio h/sqrt(a) is therefore sqrt(a)/512, which passes 1 when a is about 262000. Beyond that point the differences span whole standard deviations, and no extrapolation of two such values recovers the slope.

Take p3 = 1e6, p4 = 1 and x = 1e6, with p2 = 1. The true derivative is close to -1/sqrt(2*pi*1e6), which is about -3.989e-4. Today h is 1953.125, nearly two standard deviations. By the normal approximation, the wide difference is about -2.43e-4 and the narrow one about -3.44e-4, so the extrapolated result is about -3.77e-4. That is more than five percent too small in magnitude, in the middle of the distribution.

The lower tail suffers too. There P varies roughly like exp(L*a) with L = ln s - psi(a + 1), where psi is the digamma function, and the error of the extrapolation grows with (h*L)^4/480. For a = 100 and s = 1 the product h*L is about -0.9, so the relative error is about 0.14 percent, far from 1e-12.

The upper tail fails for a different reason, which the present comment admits: only P itself is available, so the error is absolute. With p3 = 2, p4 = 1 and x = 60, P differs from 1 by about 5e-25. A host routine that returns correctly rounded values then answers 1 for each of the four shapes, and the derivative becomes 0. The true value is about -1.97e-24.

A smaller step, say proportional to sqrt(a), would repair large shapes only partly and would do nothing for the upper tail, because differences of numbers near 1 cannot hold the missing digits. A complementary host function would help there, but the host interface offers none for this purpose. I therefore differentiate the standard expansions of the incomplete gamma function directly, in the variable s = x/p4.

With D = s^a*exp(-s)/Gamma(a + 1), the power series gives P = D*S, where S is the sum of products of s/(a + k). Its derivative is D*(S*(ln s - psi(a + 1)) - T), where T weights each term by its partial sum of 1/(a + k). For s below a + 1 both parts are negative over most of the range, and close to a + 1 the cancellation is mild. Small values of P therefore keep their relative accuracy.

For s at or above a + 1 I use Legendre's continued fraction h for the complement 1 - P, and carry dh/da through the same recurrence. The derivative is -D*(h*(a*(ln s - psi(a + 1)) + 1) + a*dh/da), and both parts inside the parentheses are positive there. Nothing is subtracted from 1, which is what the upper tail needs. The denominators also stay positive in that region, so the recurrence needs no guard against a zero. For shape 2 and s = 60 the fraction gives h close to 0.016944 and dh/da close to 2.823e-4, which leads to the -1.97e-24 above.

The factor D needs care of its own. Formed as exp(a*ln s - s - ln Gamma(a + 1)), it loses digits for large a, because the exponent is a small difference of large terms. From shape 16 on I use Stirling's form, whose exponent is a*(ln(s/a) - (s - a)/a) with log1p near s = a. Below 16 velmath_log_gamma is adequate, and GammaCDF already uses it. A MISSING_VALUE from it still makes the helper return false, so the model takes the standard failure.

The series needs on the order of sqrt(a) terms, so a very large shape would make the loop long. From a = 1e6 on I use a closed form instead. P(a + 1, s) - P(a, s) is exactly -D, and the neighbouring unit steps are D times simple ratios, so the fourth-order central difference with step 1 needs no calls and no cancelling subtraction of P values. A step of 1 is at most a thousandth of a standard deviation there. For the first example the bracket is almost exactly 12, and the result is about -3.989e-4.

A few inputs need their own exit. When s is zero, negative or infinite, P is 0 or 1 whatever the shape is, so the derivative is 0. When D underflows to 0, returning 0 at once avoids multiplying it by an infinite ratio. A NaN or an infinite shape that somehow reaches the sums ends in a NaN derivative, and no_success_without_value turns that into the standard failure. Both loops are capped, so such an input cannot keep them running.

errno matters as well, because a model never clears it on entry and a stray ERANGE would fail a later model. Logarithms are taken only of positive arguments here, and log1p only where its argument is below one half in magnitude, so no pole is reached. The exponential goes through fm::exp, which takes back the ERANGE of an underflow.

In the body of GammaCDF the helper now takes s, so s has to be formed before the call and the later definition goes away. deriv[4] keeps its own arithmetic and sees the same s. The host calls for d2, G1 and G4 stay, while the four calls at shifted shapes disappear. Callers will notice that deriv[3] can move in its last digits for ordinary shapes and by more where it is wrong today. The comments that describe Richardson's extrapolation have to change with the code.

A test should pin deriv[3] against independent high-precision references: a shape well below 1, a moderate one, shape 100 at s = 1, shape 1e6 at its mean and shape 2 at s = 60. It should straddle the switches at s = a + 1, a = 16 and a = 1e6, to show that neighbouring methods agree. It should also check that x = 0 gives a zero deriv[3], that deriv[3] scales with p2, and that errno is unchanged after a success.

@@ -1,7 +1,8 @@
 // Cumulative distribution functions of x = x[1].
 //
 // Scaled members, y = p1 + p2*F(x) (p1 baseline, p2 amplitude): NormalCDF, LognormalCDF,
-// GammaCDF and WeibullCDF take F from the host math library, ExponentialCDF computes it. They
+// GammaCDF and WeibullCDF take F from the host math library, ExponentialCDF computes it; the
+// shape derivative of GammaCDF is summed here, by a series or a continued fraction. They
 // share one frame (value-then-derivatives shape, the value computed whenever either bit is set):
 // bit 0 returns 1; neither bit 1 nor bit 2 returns 0 and writes nothing; the member's parameter
 // tests fail with the standard failure; y[1] is written; a derivative request then writes
@@ -20,6 +21,13 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// The shape derivative of the gamma distribution function: the shape from which Stirling's
+// series replaces ln Gamma, the shape from which a closed form replaces the sums, and a cap on
+// the terms of a sum (below kLargeShape the sums end after fewer than 10000 terms).
+constexpr double kStirlingShape = 16.0;
+constexpr double kLargeShape = 1.0e6;
+constexpr int kMaxGammaTerms = 100000;
+
 // The standard normal distribution function from the host library.
 inline double Phi(double z) { return normcdf(z, 2, 0); }
 
@@ -29,21 +37,95 @@
 // True when a host routine answered that it has no value.
 inline bool host_missing(double v) { return v == fm::kMissing; }
 
-// dP(a, t/b)/da by Richardson's extrapolation of two central differences of the host's
-// distribution function, steps h = a/512 and h/2 (a > 0): truncation error of order h^4 and
-// rounding error of order 3*eps*P/h, together about 1e-12 relative where P is not near 1 (in
-// the upper tail the error is that absolute amount, as only P itself is available). The steps
-// are taken as the differences of the rounded abscissas, so the rounding of a + h does not
-// enter as an error of the step. False when a call answers MISSING_VALUE.
-bool gamma_cdf_shape_derivative(double t, double a, double b, double &d) {
-  const double h = a * 0.001953125;
-  const double ap = a + h, am = a - h, aq = a + 0.5 * h, ar = a - 0.5 * h;
-  const double Gp = gamma_cdf(t, ap, b), Gm = gamma_cdf(t, am, b);
-  const double Gq = gamma_cdf(t, aq, b), Gr = gamma_cdf(t, ar, b);
-  if (host_missing(Gp) || host_missing(Gm) || host_missing(Gq) || host_missing(Gr)) return false;
-  const double wide = (Gp - Gm) / (ap - am);
-  const double narrow = (Gq - Gr) / (aq - ar);
-  d = narrow + (narrow - wide) / 3.0;
+// psi(v) = d ln Gamma(v)/dv for v > 0: the recurrence psi(v) = psi(v + 1) - 1/v up to v >= 10,
+// then the asymptotic series.
+double digamma(double v) {
+  double shift = 0.0;
+  for (; v < 10.0; v += 1.0) shift += 1.0 / v;
+  const double r = 1.0 / (v * v);
+  const double tail =
+      r * (1.0 / 12.0 -
+           r * (1.0 / 120.0 - r * (1.0 / 252.0 - r * (1.0 / 240.0 - r / 132.0))));
+  return fm::log(v) - 0.5 / v - tail - shift;
+}
+
+// s^a*exp(-s)/Gamma(a + 1) for finite s > 0 and a > 0, or MISSING_VALUE when the host has no
+// ln Gamma. From kStirlingShape on, Stirling's form keeps the exponent free of the large terms
+// a*ln s, s and ln Gamma(a + 1), whose difference would lose digits.
+double gamma_density_term(double s, double a) {
+  if (a < kStirlingShape) {
+    const double lg = velmath_log_gamma(a + 1.0);
+    if (host_missing(lg)) return lg;
+    return fm::exp(a * fm::log(s) - s - lg);
+  }
+  const double m = (s - a) / a;
+  const double lr = std::fabs(m) < 0.5 ? fm::log1p(m) : fm::log(s) - fm::log(a);  // ln(s/a)
+  const double r = 1.0 / (a * a);
+  const double corr =
+      (1.0 / 12.0 - r * (1.0 / 360.0 - r * (1.0 / 1260.0 - r / 1680.0))) / a;
+  return fm::exp(a * (lr - m) - corr) / fm::sqrt(kTwoPi * a);
+}
+
+// (dP/da)/D for s < a + 1, with D = gamma_density_term(s, a) and g = ln s - psi(a + 1), from
+// P = D*S, S = sum over n >= 0 of s^n/((a + 1)...(a + n)), differentiated term by term.
+double shape_derivative_series(double s, double a, double g) {
+  double term = 1.0, sum = 1.0;
+  double harmonic = 0.0, dsum = 0.0;  // sum of 1/(a + k); -dS/da
+  for (int n = 1; n <= kMaxGammaTerms; ++n) {
+    term *= s / (a + n);
+    harmonic += 1.0 / (a + n);
+    sum += term;
+    dsum += term * harmonic;
+    if (term * harmonic <= 1.0e-17 * dsum) break;
+  }
+  return sum * g - dsum;
+}
+
+// (dP/da)/D for s >= a + 1, from 1 - P = a*D*h with Legendre's continued fraction
+// h = 1/(s + 1 - a - 1*(1 - a)/(s + 3 - a - 2*(2 - a)/(s + 5 - a - ...))), evaluated by Lentz's
+// method with the derivative to a (prefix d) carried along. The denominators are positive
+// here, and so are both parts of the result before its sign: the upper tail keeps its digits.
+double shape_derivative_fraction(double s, double a, double g) {
+  double b = s + 1.0 - a;
+  double u = 1.0 / b, du = u * u;  // reciprocal of the denominator ratio
+  double v = 0.0, dv = 0.0;        // reciprocal of the numerator ratio
+  double h = u, dh = du;
+  for (int i = 1; i <= kMaxGammaTerms; ++i) {
+    const double an = -i * (i - a);
+    b += 2.0;
+    const double den = b + an * u, dden = i * u + an * du - 1.0;
+    const double num = b + an * v, dnum = i * v + an * dv - 1.0;
+    u = 1.0 / den;
+    du = -dden * u * u;
+    v = 1.0 / num;
+    dv = -dnum * v * v;
+    const double ratio = num * u;
+    const double step = h * (dnum * u + num * du);
+    dh = dh * ratio + step;
+    h *= ratio;
+    if (std::fabs(ratio - 1.0) <= 1.0e-14 && std::fabs(step) <= 1.0e-14 * std::fabs(dh)) break;
+  }
+  return -(h * (a * g + 1.0) + a * dh);
+}
+
+// dP(a, s)/da for a > 0, accurate relative to its own size in both tails: the series below
+// s = a + 1, the continued fraction from there on. From kLargeShape on, the fourth-order
+// central difference with step 1, in closed form by P(a + 1, s) - P(a, s) = -D; its relative
+// error is below 1e-10 within 7 standard deviations of the mean. False when the host has no
+// ln Gamma.
+bool gamma_cdf_shape_derivative(double s, double a, double &d) {
+  d = 0.0;
+  if (s <= 0.0 || std::isinf(s)) return true;  // P is 0 or 1 whatever the shape is
+  const double D = gamma_density_term(s, a);
+  if (host_missing(D)) return false;
+  if (D == 0.0) return true;
+  if (a >= kLargeShape) {
+    const double r = a / s;
+    d = -D * (7.0 * (1.0 + r) - (s / (a + 1.0) + r * ((a - 1.0) / s))) / 12.0;
+    return true;
+  }
+  const double g = fm::log(s) - digamma(a + 1.0);
+  d = D * (s < a + 1.0 ? shape_derivative_series(s, a, g) : shape_derivative_fraction(s, a, g));
   return true;
 }
 
@@ -108,8 +190,8 @@
 // positive shape and scale, and gamcdf answers MISSING_VALUE outside them (or for a NaN
 // argument); any such answer fails with nothing written to deriv.
 //   derivatives (each G a fresh call): d1 = 1, d2 = G(p3),
-//     d3 = p2*dG/da, Richardson's extrapolation of central differences in the shape with
-//     steps p3/512 and p3/1024 (relative error about 1e-12 where G is not near 1; see
+//     d3 = p2*dG/da, the differentiated series or continued fraction of P(a, x/p4), which
+//     keeps its relative accuracy in both tails and for large shapes and calls no G (see
 //     gamma_cdf_shape_derivative);
 //     d4 = (G(p3 + 1) - G(p3))*(p2*p3/p4), the exact scale derivative by the recurrence
 //     P(a + 1, t) = P(a, t) - t^a*exp(-t)/Gamma(a + 1). The difference cancels where G is
@@ -127,13 +209,13 @@
   if (!fm::wants_deriv(request)) return 0;
   const double d2 = gamma_cdf(t, p[3], p[4]);
   double dG = 0.0;
-  const bool shape_ok = gamma_cdf_shape_derivative(t, p[3], p[4], dG);
+  const double s = t / p[4];
+  const bool shape_ok = gamma_cdf_shape_derivative(s, p[3], dG);
   const double G1 = gamma_cdf(t, p[3] + 1.0, p[4]);
   const double G4 = gamma_cdf(t, p[3], p[4]);
   if (host_missing(d2) || !shape_ok || host_missing(G1) || host_missing(G4))
     return fm::standard_failure(y);
   double diff = G1 - G4;  // -t^a*exp(-t)/Gamma(a + 1) at t = s
-  const double s = t / p[4];
   if (s > 0.0 && std::isfinite(s)) {
     const double lg = velmath_log_gamma(p[3] + 1.0);
     if (!host_missing(lg)) {
